A save that is prepared in memory and written later promises the same outcome as a direct save: an older file stays until the new one is complete, and a failure gives the system's reason. The tests for interrupted writes, unusable targets, links and write-protected files exercise direct saves only, so a prepared save could damage an older result unnoticed. Please cover prepared PNG saves without metadata in those situations too, checking the reported reason, the surviving file, the link and the permissions. The existing checks for direct saves should stay as strict as they are.

The tests around replacing a result file all go through save(). The loop over p.target calls image.save for each library, the link test calls first.save on link.png, the protected-file block calls second.save on result.png, and the child process prints the outcome of its saves. Yet the program has a second way to put a PNG on disk: prepare_save returns an object that holds the finished bytes, and its write() puts them under the final name later.

The header states that write() behaves as save() would have: the same bytes, an older file replaced only once the new one is complete, and a failure reported with the reason save() gives. That is a promise about user files, so it deserves the same harsh situations that save() already faces. If write() ever took a shortcut, such as opening the final name directly, the checks in these places would still pass, because none of them calls it.

I could write a separate test that builds all these situations again, but the costly parts already exist here: the child process with its limit, the table of unusable targets, the link and the protected file. Repeating that setup would give two copies to keep in step. Adding the prepared case beside the direct one also makes it plain that both must obey one rule. I prepare with metadata skipped and the fast PNG codec. As far as I know, a target folder that is missing already stops the preparation when tags are wanted, whereas without tags the failure has to come from write(), which is the half I want to test.

In the child process, two prepared writes follow the direct saves, one to older.png and one to fresh.png. The output wording needs care. The parent already looks for "older.png: failed " followed by the EFBIG text. If the new line read "prepared older.png: failed ...", it would satisfy that search by itself, and a broken direct save could hide behind it. I therefore print "prepared write to older.png failed ..." with no colon after the name, so the two searches cannot answer for each other.

On the parent side, I check both names with the same too_large text. The folder listing that follows needs no change: it already demands that only older.png remains, and the byte comparison after it demands the old content. Both now cover the prepared writes as well, so a leftover fresh.png or a temporary fails the test. Two comments do need mending, because the child now fails on more than one new name and fresh.tif is no longer the only file that must be absent.

For the unusable targets, each entry of the table gets one prepared save after the two direct ones. I assert that the preparation succeeds, then that write() returns false and that reason equals p.reason. This relies on prepare_save not inspecting the target when no metadata is wanted, which is probably so for all the entries, since a missing folder is already known to pass that stage. The check that the locked folder is still empty runs after the loop, so it also covers a temporary left by write().

The link case has an ordering trap. The later protected-file check expects result.png to be 8 by 8 after a refused save, so whatever I write in between must not be the last picture there. I place the prepared save right after the link is created and before first.save goes through it. At that moment result.png is 9 by 9. A prepared 7 by 7 picture leaves it at 9 by 9 until write(), and afterwards it is 7 by 7. The existing first.save then brings it to 8 by 8, as today.

At the same point, I check that link.png is still a symbolic link and that the mode of result.png is still 0640. Today that mode is checked only after a direct save to the plain name, so this also pins the case where the permissions must come from the link's target. The 7 by 7 picture is a temporary object that is gone before write() runs, which is deliberate: the prepared bytes have to stand on their own.

For the protected file, second is 9 by 9 and result.png is 8 by 8 and readable only by its owner. The direct save is refused with the EACCES text. I then prepare the same picture, clear reason so that the earlier text cannot pass for a new one, and expect write() to fail with the same words. The existing size check of 8 by 8 comes after both attempts, so it guards both. The block is skipped for root as before, because root is not bound by the permission.

Nothing in the program itself changes, and no present check is dropped or loosened. The final listing of link.png, refused.png and result.png also stays as it is, because the prepared saves in that test use only names that are already in it.

@@ -541,11 +541,21 @@
         // together.
         std::printf("%s: %s %s\n", name, saved ? "saved" : "failed", qUtf8Printable(reason));
     }
+    // The limit does not touch a save prepared in memory, only its write.
+    for (char const* name : {"older.png", "fresh.png"}) {
+        auto const prepared = image.prepare_save(folder + "/" + name, "", 90, fast_png, false, false, true);
+        ASSERT_TRUE(prepared) << name;
+        QString reason;
+        bool const written = prepared->write(&reason);
+        // Worded unlike the lines above, so that the parent's search for one kind of save cannot
+        // be satisfied by the other.
+        std::printf("prepared write to %s %s %s\n", name, written ? "succeeded" : "failed", qUtf8Printable(reason));
+    }
 }
 
 // A save that breaks off half way must leave an existing result as it was and no partial file
-// where there was none. The parent writes older.png, lets the child fail on that name and on a new
-// one, and then looks at the folder.
+// where there was none. The parent writes older.png, lets the child fail on that name and on new
+// ones, with save() and with prepared saves, and then looks at the folder.
 TEST_F(Save, FileSizeLimitHitMidwayLeavesTheOlderResult)
 {
     auto const older = photo(8, 8);
@@ -566,8 +576,11 @@
     QString const too_large = QString::fromLocal8Bit(strerror(EFBIG));
     EXPECT_TRUE(output.contains("older.png: failed " + too_large)) << output.toStdString();
     EXPECT_TRUE(output.contains("fresh.tif: failed " + too_large)) << output.toStdString();
-
-    // Neither fresh.tif nor a temporary of either save may remain.
+    for (char const* name : {"older.png", "fresh.png"})
+        EXPECT_TRUE(output.contains(QString("prepared write to %1 failed ").arg(name) + too_large))
+            << output.toStdString();
+
+    // Neither fresh.tif, fresh.png nor a temporary of any of the saves may remain.
     EXPECT_EQ(folder_entries(dir.path()), QStringList{"older.png"});
     EXPECT_EQ(file_bytes(path("older.png")), older_bytes);
 }
@@ -600,6 +613,13 @@
             EXPECT_FALSE(image.save(p.target, "", 90, library, true, true, false, &reason)) << p.target.toStdString();
             EXPECT_EQ(reason, p.reason) << p.target.toStdString();
         }
+        // Without tags the save can be prepared although its target is unusable; write() then
+        // meets the problem and must name it as save() does.
+        auto const prepared = image.prepare_save(p.target, "", 90, fast_png, false, false, true);
+        ASSERT_TRUE(prepared) << p.target.toStdString();
+        QString reason;
+        EXPECT_FALSE(prepared->write(&reason)) << p.target.toStdString();
+        EXPECT_EQ(reason, p.reason) << p.target.toStdString();
     }
     // The locked folder must still be empty. It gets its write permission back before the fixture
     // removes the temporary folder.
@@ -627,6 +647,18 @@
 
     // A link stays a link; its target is replaced.
     ASSERT_TRUE(QFile::link(path("result.png"), path("link.png")));
+    // A prepared save keeps to the same rules: the older pixels stay until write(), which goes
+    // through the link and keeps the permissions of its target. The picture it was made from is
+    // gone by then.
+    auto const prepared = photo(7, 7).prepare_save(path("link.png"), "", 90, fast_png, false, false, true);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(QImage(path("result.png")).size(), QSize(9, 9));
+    ASSERT_TRUE(prepared->write());
+    EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
+    EXPECT_EQ(QImage(path("result.png")).size(), QSize(7, 7));
+    ASSERT_EQ(::stat(path("result.png").toUtf8().constData(), &state), 0);
+    EXPECT_EQ(state.st_mode & 07777, 0640u);
+    // save() follows the link in the same way.
     ASSERT_TRUE(first.save(path("link.png"), "", 90, fast_png, false, false, true));
     EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
     EXPECT_EQ(QImage(path("result.png")).size(), QSize(8, 8));
@@ -645,6 +677,12 @@
         ASSERT_TRUE(QFile::setPermissions(path("result.png"), QFileDevice::ReadOwner));
         QString reason;
         EXPECT_FALSE(second.save(path("result.png"), "", 90, fast_png, false, false, true, &reason));
+        EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EACCES)));
+        // Preparing leaves the file alone, so here the refusal comes from write().
+        auto const refused = second.prepare_save(path("result.png"), "", 90, fast_png, false, false, true);
+        ASSERT_TRUE(refused);
+        reason.clear();
+        EXPECT_FALSE(refused->write(&reason));
         EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EACCES)));
         EXPECT_EQ(QImage(path("result.png")).size(), QSize(8, 8));
     }
